The recovery checks for NaN and infinite parameters run the unstructured grid-plane slice, streamline and point probe extractors on a tetrahedral mesh only. Unstructured hexahedra answer their inside test, weights and size through a different cell kernel, so a bad plane, seed or point could go wrong there without a test noticing. Please cover an unstructured hexahedral unit cube for these three extractors, with the same expectations as the tetrahedra. The point probe test should also confirm that its valid point is found in a cell of each mesh it uses, so that its recovery comparison is meaningful.

The unstructured subjects in the three tests are built from `*tet`: the grid-plane slice, the streamlines and the point probe each pass it to `getNewInstance`. That mesh holds only linear tetrahedra, so the unstructured extractors meet a single cell type here. The subjects on block meshes use other extractor classes, so they do not fill this gap for the unstructured ones.

The cell type matters because the application cells do their own geometry. In the mesh kit, `HexCell` and `TetCell` share the template `LinearCell`, which forwards `isPointInsideCell`, `getWeight` and `getRelativeSize` to a kernel: `KxHexahedronCellExtract` for one and `KxTetrahedronCellExtract` for the other. A linear tetrahedron can solve for its weights directly, while a trilinear hexahedron probably needs an iteration. A NaN behaves differently in an iteration with a convergence test than in a direct solve, so success on tetrahedra says little about hexahedra.

The kit already has `makeHexMesh`, which returns an unstructured mesh on the same interface as the tetrahedral one, so each test can gain one more subject with the same call. I prefer this to replacing the tetrahedra, because that would only move the gap. Quadratic cells are also available in the kit, but they bring sub-tetrahedra and curved geometry with them. That is a separate question, so I leave them out.

All three tests need the same mesh of three hexahedra per side, and none of them modifies it. A small function, `hexMesh`, holds it in a function-local static and returns a const reference. The mesh therefore outlives every extractor built on it, which matters because the extractors probably keep a reference to their mesh. A local mesh in each test would also work, but it would repeat the same declaration three times.

The expectations carry over unchanged. For the slices I reuse `gridPlaneOutcome`, since its rule depends on the parameter and not on the cell type. For the probe I keep `nullptr`, because the comment that a point with a NaN coordinate lies in no cell holds for any mesh. The streamline subject keeps `unchecked` and its own call to `setAndExtract`. The vector set `flow` can serve both meshes: `makeTetMesh` and `makeHexMesh` fill the same lattice, so for three cells per side both have 64 nodes with the same ids.

The probe test has a second weakness. `probed` returns an empty fingerprint when no cell is found, and its loop only calls `checkRecovery`. Whether that helper rejects an empty valid result still has to be checked. If it does not, a probe that never finds anything would compare empty with empty and pass. I therefore ask for exactly one cell from a fresh probe at the valid point before running the recovery check. The assertion prints the subject's name, so a failure says which mesh is affected.

Take the valid point (0.4, 0.55, 0.7). At present it is probed in the unstructured case only among tetrahedra. On the hexahedral mesh, where each cell is one third wide, it lies in cell (1, 1, 2), whose id is 1 + 3 * (1 + 3 * 2) = 22. The new subject therefore records one cell entry holding 22, and the new count check sees 1. With the first coordinate replaced by NaN, the same subject must find no cell and record nothing, and the next valid request must find cell 22 again.

For the slices, a NaN in the normal or the distance must leave no live cell on the hexahedra, exactly as `gridPlaneOutcome` states for the other meshes, and a non-finite step must be refused. Infinite normals and distances stay without a fixed result, so there only the recovery counts. I place each hexahedral subject before its tetrahedral counterpart. The order should not matter, since each subject makes its own extractor, and the existing subject names stay as they are.

@@ -30,6 +30,13 @@
 Run runOf(X* extractor, Call call) {
   std::shared_ptr<X> owned(extractor);
   return [owned, call](const Params& p) { return call(*owned, p); };
+}
+
+// The unit cube as unstructured hexahedra, on the same nodes as makeTetMesh(3): its cells answer
+// through the hexahedron kernel. Shared by the tests, which only read it.
+const app::HexMesh& hexMesh() {
+  static const std::unique_ptr<app::HexMesh> mesh = app::makeHexMesh(3);
+  return *mesh;
 }
 
 // The grid's points and, as cells, its live cells by (i, j).
@@ -62,6 +69,14 @@
   const auto& hexahedronIjk = cube.hexahedronIjk;
   const Params valid = {0.3, 0.5, 1.0, 0.8, 0.1};
   const std::vector<Subject> subjects = {
+      {"unstructured hexahedra",
+       [&] {
+         return runOf(KiGridPlaneSliceExtractUnstructured::getNewInstance(hexMesh()),
+                      [](KiGridPlaneSliceExtractUnstructured& x, const Params& p) {
+                        return grid(x.extractGridPlaneSlice(vec(p, 0), p[3], p[4]));
+                      });
+       },
+       valid, gridPlaneOutcome},
       {"unstructured",
        [&] {
          return runOf(KiGridPlaneSliceExtractUnstructured::getNewInstance(*tet),
@@ -140,6 +155,17 @@
   const auto unchecked = [](std::size_t, double) { return Outcome::Unchecked; };
   const Params valid = {0.1, 0.2, 0.3, 10.0, 0.7, 0.01, 0.3};
   const std::vector<Subject> subjects = {
+      // The hexahedra have the tetrahedra's nodes, so flow fits both meshes.
+      {"unstructured hexahedra streamlines",
+       [&] {
+         return runOf(KiStreamlineExtractUnstructured::getNewInstance(hexMesh()),
+                      [&](KiStreamlineExtractUnstructured& x, const Params& p) {
+                        Fingerprint f;
+                        setAndExtract(x, flow, p, f);
+                        return f;
+                      });
+       },
+       valid, unchecked},
       {"unstructured streamlines",
        [&] {
          return runOf(KiStreamlineExtractUnstructured::getNewInstance(*tet),
@@ -185,6 +211,14 @@
   // A point with a NaN coordinate lies in no cell.
   const Params valid = {0.4, 0.55, 0.7};
   const std::vector<Subject> subjects = {
+      {"unstructured hexahedra probe",
+       [&] {
+         return runOf(KiPointProbeUnstructured::getNewInstance(hexMesh()),
+                      [](KiPointProbeUnstructured& x, const Params& p) {
+                        return probed(x, x.probe(vec(p, 0)));
+                      });
+       },
+       valid, nullptr},
       {"unstructured probe",
        [&] {
          return runOf(KiPointProbeUnstructured::getNewInstance(*tet),
@@ -210,7 +244,11 @@
        },
        valid, nullptr},
   };
-  for (const Subject& s : subjects) recovery::checkRecovery(s);
+  for (const Subject& s : subjects) {
+    // The valid point lies in a cell of each mesh.
+    EXPECT_EQ(s.make()(valid).cells.size(), 1u) << s.name;
+    recovery::checkRecovery(s);
+  }
 }
 
 }  // namespace
